A test can inject an answer fault into the test-mode radio that loses one byte of the answer, spoils the checksum of the reply frame, or breaks the connection partway through the answer. Today the radio takes such a fault and uses it up, yet the answer still goes out whole, so a test of the computer's recovery passes without meeting the failure. Make these three faults take effect on the answer they hit. After a broken connection, the port is closed to the computer, and the radio must not keep a test's clock waiting.

The gap is in how `OnFrame` treats the fault that `TakeAnswerFault` gives it. `Stall` returns without an answer, `Nak` replaces the answer, and `Pause` sets `paused_`. Any other kind reaches `pause_ = fault` with `paused_` false, and then `SendAnswer` passes `nullptr` to `Schedule`, because it looks at `paused_` alone. The fault is stored, and nothing ever reads it.

`FaultKind` declares three more kinds that concern an answer: `LoseByte`, `BadChecksum` and `HangUp`. `InjectFault` accepts them all, and `TakeAnswerFault` is documented to take the next fault of an answering kind, so these three are probably used up on the frame they match. This is worse than a rejected fault, because a test that asks for a damaged reply gets a healthy one and no hint that anything went wrong.

Take an `0xF0` answer that carries the two data bytes 12 and 34 in hexadecimal. By the frame layout, the whole answer is 06 03 12 34 39: the ACK, the length, the data and the sum. Under the present lines that answer leaves unchanged for all three kinds. With the new behaviour, `BadChecksum` sends 06 03 12 34 3A, `LoseByte` with `at` 2 sends 06 03 34 39, and `HangUp` with `at` 3 sends 06 03 12 and then closes the line.

The right place for the damage is `SendAnswer`, since it already receives the finished bytes and already consults the stored fault. Damaging the bytes where each command builds its reply would repeat the same decision for every command, and an answer that is only an ACK or a NAK could easily be forgotten. A small free function, `DamageAnswer`, does the byte work and needs no new member in the class.

I keep `pause_` as the carrier, although its name now says less than it holds. The assignment in `OnFrame` already stores every kind that gets that far, so only a comment is needed there. `paused_` still tells a pause from the rest, and a paused answer goes to `Schedule` with the same pointer as before.

A stored fault must not hit a second answer. `SendAnswer` also sends the NAK for an invalid frame from `OnByte`, and that call does not pass through the code that picks a fault. So when no pause is in force, `SendAnswer` swaps `pause_` with a fresh `Fault` and works from the local copy. The fresh value has the kind `Nak`, which `DamageAnswer` leaves alone, so an answer without a fault stays whole.

The positions need care at both ends. `LoseByte` with `at` past the end names no byte, so the answer goes out whole, and `HangUp` with such a value sends the whole answer before the cable goes. A negative `at` counts as 0. `BadChecksum` changes the last byte only when the answer is longer than one byte, because a lone ACK or NAK has no reply frame and therefore no checksum. The addition is done on a `std::uint8_t`, so a checksum of FF wraps to 00, which is still wrong.

Losing byte 0 of a one-byte answer leaves nothing to send, and so does `HangUp` with `at` 0. I do not want to depend on how `Schedule` treats an empty vector, so `SendAnswer` skips it in that case. To the computer, losing a lone ACK then looks like a missing answer, which is exactly what such a lost byte means. The command itself has still been handled, because only the line is damaged and not the radio.

`HangUp` could be imitated by setting `silent_`, but then the computer would see only silence. The fault is described as the cable being gone, and the base class offers `ClosePty` for that, closing both ends. A driver under test can then meet a failing read or write instead of a timeout, and that is a different recovery path from the one that `Stall` exercises.

Closing a pseudo-terminal may throw away bytes that the computer has not read yet. These include the echo of the last frame byte, so the risk exists even when `at` is 0. I therefore let the radio's thread sleep for 20 milliseconds before it closes the line. This is a grace period and not a guarantee: a very slow reader can still miss the bytes, so a test should rest mainly on the failed connection and not on the exact partial bytes.

Once the line is closed, the loop must not go on. `Send` would retry each byte on a closed descriptor, and reading makes no sense either. `Run` therefore checks `pty_.IsOpen()` after each byte that it has handled, and leaves when the line is gone. `OnByte` gets the same check after `OnFrame`, so a further frame that waits in `pending_` is not answered on a closed line.

`Behind()` needs attention too, because a test's clock holds still while it returns true. It counts a thread between two waits as answering, and a thread that has ended would probably look like that forever. So `Run` calls `Waiting(true)` before it returns. Bytes held back by an earlier pause are a second trap, since `Due()` asks `line_.DueBy(now)` and no loop would ever send them. `SendAnswer` discards them by calling `TakeDue` with the largest time value, and the comment above `Due()` records why nothing remains due after a hang-up. That `TakeDue` releases every held entry for that value follows from its description, but it still has to be checked against the implementation.

I also have to check that no existing test already injects one of the three kinds into this radio and relies, without knowing it, on the healthy answer. That seems unlikely, since such a fault has had no purpose here so far. `Stall`, `Nak` and `Pause` keep their present branches in `OnFrame`.

Tests should pin down each kind with a command that returns data. For `BadChecksum` and `LoseByte`, the driver should reject the first reply, and a following command without a fault should succeed, which proves that the damage is spent after one answer. A lone ACK lost at position 0 deserves its own case. For `HangUp`, a test should see the driver report a failed line, `Baud()` return 0, and `Behind()` settle to false, ideally once more with an earlier pause still holding bytes. Finally, destroying the radio after a hang-up should finish cleanly, although its loop has already ended.

@@ -2,9 +2,10 @@
  * Runs a scripted radio on one thread: each pass of the loop moves the restart sequence on, sends
  * held bytes that are due, then takes input through the line faults, the echo and the frame
  * parser. A complete frame is logged, checked against the deaf command and the faults, then
- * answered from memory_ or the scripted readings. The readings and the state are atomics because a
- * test uses them while the loop runs; the frame buffer and the pause belong to the loop's thread
- * alone.
+ * answered from memory_ or the scripted readings. A fault can damage that answer on its way out or
+ * close the line after part of it, which also ends the loop. The readings and the state are atomics
+ * because a test uses them while the loop runs; the frame buffer and the fault that hits the
+ * current answer belong to the loop's thread alone.
  */
 #include "TestModeRadio.h"
 
@@ -14,11 +15,42 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/LineOrder.h"
 
 namespace {
 constexpr std::int64_t kAnnounceIntervalNs = 200'000'000;
+
+// Time for the computer to read the last bytes before a hang-up: closing the pseudo-terminal may
+// throw away what still waits in it.
+constexpr std::chrono::milliseconds kHangUpGrace{20};
+
+// Changes the bytes of an answer as the fault says. A negative position counts as 0.
+void DamageAnswer(const Fault& fault, std::vector<std::uint8_t>& answer) {
+  const auto at = static_cast<std::size_t>(std::max(0, fault.at));
+  switch (fault.kind) {
+    case FaultKind::LoseByte:
+      // A position past the end names no byte, so the answer stays whole.
+      if (at < answer.size()) answer.erase(answer.begin() + static_cast<std::ptrdiff_t>(at));
+      return;
+    case FaultKind::BadChecksum:
+      // The checksum is the last byte of the reply frame. A lone ACK or NAK comes without a frame
+      // and has no checksum to spoil.
+      if (answer.size() > 1) ++answer.back();
+      return;
+    case FaultKind::HangUp:
+      // Only the bytes before the position go out; SendAnswer then closes the line.
+      if (at < answer.size()) answer.resize(at);
+      return;
+    case FaultKind::Nak:
+    case FaultKind::Stall:
+    case FaultKind::LoseSentByte:
+    case FaultKind::Pause:
+      // These replace or delay the answer, or hit the computer's frame; the bytes stay as they are.
+      return;
+  }
+}
 }  // namespace
 
 TestModeRadio::TestModeRadio(int firstFlashPage)
@@ -72,6 +104,12 @@
       if (recordFirst) OnByte(buf[i]);
       Send({buf[i]});  // the lead's echo
       if (!recordFirst) OnByte(buf[i]);
+      // A hang-up fault closed the line, so the loop has nothing left to do. Waiting(true) keeps
+      // Behind() from taking the ended thread for one that is still answering.
+      if (!pty_.IsOpen()) {
+        Waiting(true);
+        return;
+      }
     }
   }
 }
@@ -113,13 +151,15 @@
       return;
     }
     OnFrame(f);
-    // After a restart the rest of pending_ stays unparsed; the next mode byte clears it.
-    if (state_ == State::Quiet) return;
+    // After a restart the rest of pending_ stays unparsed; the next mode byte clears it. After a
+    // hang-up there is no line left to answer it on.
+    if (state_ == State::Quiet || !pty_.IsOpen()) return;
   }
 }
 
 // Repeats the conditions Run acts on and must change with them: Behind() uses it to learn whether
-// Run has work left.
+// Run has work left. After a hang-up Run has ended and nothing may stay due: SendAnswer drops the
+// held bytes then, and a radio that was answering a frame has no announcement to make.
 bool TestModeRadio::Due() const {
   const std::int64_t now = NowNs();
   if (line_.DueBy(now)) return true;
@@ -145,7 +185,22 @@
 }
 
 void TestModeRadio::SendAnswer(std::vector<std::uint8_t> bytes) {
-  Send(line_.Schedule(std::move(bytes), paused_ ? &pause_ : nullptr, NowNs()));
+  // The damage is taken out of pause_ so that it hits this one answer and no later one. Without a
+  // fault the kind is Nak, which DamageAnswer leaves alone.
+  Fault damage;
+  if (!paused_) std::swap(damage, pause_);
+  DamageAnswer(damage, bytes);
+  // A lost byte may have been the whole answer, and a hang-up may come before the first byte.
+  if (!bytes.empty()) {
+    Send(line_.Schedule(std::move(bytes), paused_ ? &pause_ : nullptr, NowNs()));
+  }
+  if (damage.kind != FaultKind::HangUp) return;
+  // The wait is needed even when no answer byte went out: the echo of the frame's last byte may
+  // still be unread.
+  std::this_thread::sleep_for(kHangUpGrace);
+  // Bytes held back by an earlier pause never arrive. Left in line_ they would stay due for good.
+  line_.TakeDue(std::numeric_limits<std::int64_t>::max());
+  ClosePty();
 }
 
 void TestModeRadio::OnFrame(const CommandFrame& f) {
@@ -165,6 +220,8 @@
     if (fault.kind == FaultKind::Stall) return;
     if (fault.kind == FaultKind::Nak) return SendAnswer({kNak});
     paused_ = fault.kind == FaultKind::Pause;
+    // pause_ also carries the faults that damage the answer or end the line; SendAnswer applies
+    // them, so they hit an ACK or a NAK as well as a reply frame.
     pause_ = fault;
   }
   const auto& d = f.data;
